Turning on PING-PONG hides the X-FEED knob on the stereo delay's panel and leaves a blank gap at the left of the CHARACTER row. The gap looks like a missing control, and nothing there says why the knob is gone. While PING-PONG is on, that spot should carry a small printed legend showing echoes bouncing between channels A and B and dying away, captioned PING-PONG. It should come and go with the knob however the switch is changed, without redrawing the whole panel. With PING-PONG off, the face should look as it does now.

With PING-PONG on, updateSyncControls calls crossFeed->setVisible with false and does nothing else about the space. The knob's bounds are 14, 214, 64, 84, so a patch 64 pixels wide and 84 tall, at the left end of the CHARACTER row, shows only the case behind it. DAMP, RATE and DEPTH keep their places at x 82, 150 and 218. The row therefore reads as three knobs with one missing.

SYNC is gentler on the DELAY section, because the division knobs appear as the time knobs go. X-FEED has no counterpart that takes its place, so the gap needs something printed rather than another control. A picture of what ping-pong does fits, since it also explains why the knob is gone.

One alternative is to spread DAMP, RATE and DEPTH over the whole row when X-FEED is hidden. I reject it because three controls would move each time the switch changes, including when automation or a preset changes it, and a user reaching for DAMP would find it somewhere else. Keeping X-FEED visible but greyed out is also possible, but the panel is documented as hiding that knob under ping-pong, and I want to keep that behaviour.

A separate child component for the legend would work too. It would need a member, a visibility flag to keep in step with the knob, and a place in the destruction order, all for something that never takes a click. paintPanel already prints the section frames and the TIME CV text, so the face is the natural home for one more printed mark.

The repaint needs care. The comment in updateSyncControls says that the panel is not drawn again whole because nothing else reads these visibility states. Once paintPanel reads the visibility of crossFeed, that reason no longer holds as written. The economy is still worth keeping, because the same comment notes that a roll sets these states on every delay it makes.

The way to keep it is to confine the legend to the knob's own bounds. When a JUCE component is hidden, its parent is repainted over the area it occupied, and when it is shown, it repaints itself over the same area. Either way the panel's face is drawn again under exactly that rectangle, so a legend inside it appears and disappears with no extra repaint call. The comment should now give this as the reason, since anyone who later enlarges the drawing has to know about the limit.

Because the legend and the knob must agree on the rectangle, I put it in one constant, crossFeedArea, which both resized and paintPanel use. If the two had separate copies of the numbers, moving the knob later could leave part of the legend outside the repainted area, and a stale fragment would stay on the face.

paintPanel tests crossFeed->isVisible() rather than the button or the parameter. The visibility is what opens the gap, so the legend and the knob can never both be drawn, whatever order the button and the parameter settle in. It also means that a click and a change arriving through the async update need no separate handling, since both end in updateSyncControls.

The layout starts from the same rectangle. The bottom 14 pixels hold the caption, which puts it at y 284 to 298. A column 10 pixels wide on the left, x 14 to 24, holds the letters A and B. The remaining area is reduced by 6 horizontally and 18.5 vertically, which gives rails from x 30 to 72 at y 232.5 and 265.5. The half pixel makes each one-pixel rail cover a single row of pixels at zoom 1 instead of blurring over two.

Five echoes sit at quarters of the rail length, alternating between the rails. Their centres come out at 30, 40.5, 51, 61.5 and 72 in x, with the first, third and fifth on A and the other two on B. The radius falls from 3.5 to 1.5 and the alpha from 1.0 to 0.3, so the repeats visibly die away. The largest dot reaches from x 26.5 to 33.5, clear of the letter column, and the last one ends at 73.5, inside the right edge at 78. Starting on A is a drawing convention. Which side the delay itself sounds first probably matches, but that still has to be checked against its processing code.

Take PING-PONG on as the first input. At present the point (30, 232) shows bare case, and so does everything else in the knob's rectangle. With the legend, that point lies in the first and strongest dot, a line zigzags from it to (40.5, 265.5) and onwards, and the caption is printed below. Now take PING-PONG off. crossFeed is visible, the condition in paintPanel is false, and the face is drawn from the same calls as today.

Panels here may be drawn on helper threads, so the legend must not touch shared unguarded state. It reads one visibility flag and the panel colour roles, and it builds its path locally. Its text goes through drawKeptText, which is safe on any thread, and uses only plain capitals and a hyphen, which belong to the printable Latin-1 characters loaded in advance. Using lineColour and legendInk also means that the legend follows the panel finish like the other printed marks.

The drawing order is harmless. The legend comes after the three section frames and changes the current colour and font, but the TIME CV text that follows sets its own colour and font before it draws. The legend therefore cannot leak its fainter inks into that text.

A test should render the panel with ping-pong off, on and off again. The first and last images should be identical, and the middle one should differ from them only inside the knob's rectangle and where the PING-PONG button shows its own state. The same sequence should be driven through the parameter as well as through a click, and once through the kept panel image, because that is where a legend drawn outside the repainted area would leave traces. Any stored reference picture taken with ping-pong on would need renewing, so that has to be checked.

@@ -3,8 +3,9 @@
  * and two output jacks, and two lights. Both toggles are bound to parameters, and the panel also
  * listens to those parameters directly. Any change, clicked or not, queues an async update that
  * runs updateSyncControls on the message thread, which swaps the time knobs for the division and
- * tempo knobs and hides X-FEED under ping-pong. The destructor detaches the listeners and cancels
- * the pending update before it tears down the widgets in reverse order of creation.
+ * tempo knobs and hides X-FEED under ping-pong. While X-FEED is hidden, paintPanel prints a legend
+ * of echoes bouncing between the channels in its place. The destructor detaches the listeners and
+ * cancels the pending update before it tears down the widgets in reverse order of creation.
  */
 #include "panels/TimeRiftPanel.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+
+// X-FEED's place in the CHARACTER row. The ping-pong legend takes the same place while the knob
+// is hidden, so both are laid out from this one rectangle.
+const juce::Rectangle<int> crossFeedArea { 14, 214, 64, 84 };
 
 // Inputs and outputs number their ports separately, so IN A and OUT A are both port 0; the CV
 // jacks sit below the audio inputs, where paintPanel prints the TIME CV legend.
@@ -25,6 +30,80 @@
     { "CV A", false, kind::cv, 2, { 84, 378 } },     { "CV B", false, kind::cv, 3, { 122, 378 } },
     { "OUT A", true, kind::audio, 0, { 206, 332 } }, { "OUT B", true, kind::audio, 1, { 244, 332 } },
 };
+
+// One echo of the ping-pong legend: how far along the rails it lands (0 to 1), which rail it
+// lands on, and the radius and strength of its dot.
+struct LegendEcho
+{
+    float along;
+    bool onB;
+    float radius;
+    float alpha;
+};
+
+// The echoes change sides every time and die away as they go.
+const LegendEcho legendEchoes[] {
+    { 0.0f, false, 3.5f, 1.0f },
+    { 0.25f, true, 3.0f, 0.8f },
+    { 0.5f, false, 2.5f, 0.6f },
+    { 0.75f, true, 2.0f, 0.45f },
+    { 1.0f, false, 1.5f, 0.3f },
+};
+
+// The centre of an echo's dot: rail A is the top edge of `rails`, rail B its bottom edge.
+juce::Point<float> echoCentre (const LegendEcho& echo, juce::Rectangle<float> rails)
+{
+    return { rails.getX() + echo.along * rails.getWidth(), echo.onB ? rails.getBottom() : rails.getY() };
+}
+
+// One channel's rail at height y, with its letter in the column to the left.
+void drawLegendRail (juce::Graphics& g, const char* channel, juce::Rectangle<float> letters,
+                     juce::Rectangle<float> rails, float y)
+{
+    g.setColour (PanelBase::lineColour());
+    g.drawLine (rails.getX(), y, rails.getRight(), y, 1.0f);
+
+    g.setColour (PanelBase::legendInk());
+    drawKeptText (g, channel, juce::Rectangle<float> (letters.getX(), y - 5.0f, letters.getWidth(), 10.0f),
+                  juce::Justification::centred, false);
+}
+
+// The line the echoes follow from rail to rail, then their dots over its corners.
+void drawLegendEchoes (juce::Graphics& g, juce::Rectangle<float> rails)
+{
+    juce::Path bounce;
+    bounce.startNewSubPath (echoCentre (legendEchoes[0], rails));
+    for (const auto& echo : legendEchoes)
+        bounce.lineTo (echoCentre (echo, rails));
+
+    g.setColour (PanelBase::legendInk().withMultipliedAlpha (0.4f));
+    g.strokePath (bounce, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+
+    for (const auto& echo : legendEchoes)
+    {
+        const float diameter = echo.radius * 2.0f;
+        g.setColour (PanelBase::legendInk().withMultipliedAlpha (echo.alpha));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (echoCentre (echo, rails)));
+    }
+}
+
+// The whole legend. Everything must stay inside `area`: that is all of the panel that is drawn
+// again when the knob there is shown or hidden.
+void drawPingPongLegend (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto caption = area.removeFromBottom (14);
+    const auto letters = area.removeFromLeft (10).toFloat();
+    // The half pixel puts each rail on a single row of pixels at zoom 1.
+    const auto rails = area.toFloat().reduced (6.0f, 18.5f);
+
+    g.setFont (makeFont (7.5f));
+    drawLegendRail (g, "A", letters, rails, rails.getY());
+    drawLegendRail (g, "B", letters, rails, rails.getBottom());
+    drawLegendEchoes (g, rails);
+
+    g.setColour (PanelBase::legendInk());
+    drawKeptText (g, "PING-PONG", caption, juce::Justification::centred, false);
+}
 } // namespace
 
 TimeRiftPanel::TimeRiftPanel (juce::AudioProcessorValueTreeState& parameters, CableHost& host, int moduleIndex,
@@ -117,8 +196,9 @@
     divA->setVisible (sync);
     divB->setVisible (sync);
     tempo->setVisible (sync);
-    // Shown and hidden knobs repaint where they lie; nothing else here reads these states,
-    // so the panel is not drawn again whole (a roll sets them on every delay it makes).
+    // Shown and hidden knobs repaint where they lie. paintPanel reads X-FEED's state for the
+    // ping-pong legend, but draws that inside the knob's own bounds, so the panel is not drawn
+    // again whole (a roll sets these states on every delay it makes).
     crossFeed->setVisible (! pingPongButton.getToggleState());
 }
 
@@ -154,7 +234,7 @@
     syncButton.setBounds (14, 160, 54, 20);
     pingPongButton.setBounds (72, 160, 78, 20);
     tempo->setBounds (200, 146, 78, 54);
-    crossFeed->setBounds (14, 214, 64, 84);
+    crossFeed->setBounds (crossFeedArea);
     damp->setBounds (82, 214, 64, 84);
     rate->setBounds (150, 214, 64, 84);
     depth->setBounds (218, 214, 64, 84);
@@ -173,6 +253,10 @@
     drawPanelSection (g, { 8, 204, 284, 110 }, "CHARACTER");
     drawPanelSection (g, { 8, 322, 284, 104 }, "SIGNAL");
 
+    // Asks the knob rather than the switch, so the legend and X-FEED never show together.
+    if (! crossFeed->isVisible())
+        drawPingPongLegend (g, crossFeedArea);
+
     g.setColour (legendInk());
     g.setFont (makeFont (7.5f));
     // The legend lies just above the two CV jacks at y 378.
